The test of the manual's completeness check leaves two states uncovered: a line that was cut off and has no model, and a line with no log but an older model. Nor does it show that a line stops being named once its run is repeated and finishes. Cover both states and that outcome, because users repeat the named lines until the check prints nothing.

The table of cases crosses two facts about a line: what its log says and whether its model exists. The rows around the gap are done-unwritten, which has an ended log and no model, cut-off, which has an unended log beside an older model, and never-started, which has neither log nor model. Two combinations are missing: an unended log without a model, and no log beside an older model. The second one matters more, because a check that looked for a log only when the model was absent would still name never-started and would pass over a line whose old model hides that its new run never began.

Both states fit the existing fields, so two more rows are enough. For never-restarted, the log pointer is nullptr and model is true, so only the .t2d and .mod2d files should be written, and lines/never-restarted.t2d joins the expected set. For cut-off-unwritten, the empty string means that the log should hold only the iteration lines, as it does for cut-off, but no model is written. At present neither name is in the table, so a check that missed either state would still satisfy the comparison of named with expected.

The other gap is about time rather than combinations. The table describes one fixed directory, while a user runs the check, inverts the named lines again and repeats the check. I want a separate test for that, because changing files inside the table's loop over shells would blur what expected stands for. The new test has two lines, first and second. With second's log cut back to one iter line beside its older model, the output must be exactly lines/second.t2d and a newline. Once second has a log ending in a done line and a freshly written model, the output must be the empty string. Today no such sequence is run at the end of the table's test, which reads one output per shell and compares it as a set.

Empty output alone would be weak evidence, since RunCommand discards standard error and a failed cd would also print nothing. Asking for the named line first, with the same command string, shows that the directory and the check work before silence is accepted. Each shell starts by cutting second's log back again, so bash does not inherit the finished state that sh left behind.

I compare only the output in the new test. The exit status after a fully finished set depends on the last command in the manual's loop, and I would have to check the manual before pinning that. The new cases probably need no change to the manual, since an unended or absent log and an absent model are already reasons for naming a line. Both shells should stay covered, because the manual's code is meant to be pasted into either.

@@ -107,7 +107,9 @@
          true},
         {"done-unwritten", "done misfit 0.31; layered columns 0.33\n", false, true},
         {"cut-off", "", true, true}, // an older model beside a run that never ended
+        {"cut-off-unwritten", "", false, true},
         {"never-started", nullptr, false, true},
+        {"never-restarted", nullptr, true, true}, // an older model, but no log of a new run
     };
     std::set<std::string> expected;
     for (const auto &c : cases) {
@@ -132,3 +134,32 @@
         EXPECT_EQ(named, expected) << check;
     }
 }
+
+// The named line is inverted again: once its run has ended and left its model, the check prints
+// nothing, which is how the user knows that every line is done.
+TEST(ManyLinesChecks, TheCompletenessCheckPrintsNothingOnceTheNamedLineIsDone)
+{
+    const std::string check = ManualCode("for f in lines/*.t2d; do");
+    ASSERT_FALSE(check.empty()) << "the manual has no completeness check";
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("lines")));
+    const QString lines = dir.filePath(QStringLiteral("lines"));
+    const std::string cutOff = "iter 1 misfit 0.52 seconds 0.210\n";
+    const std::string ended = cutOff + "done misfit 0.52; layered columns 0.33\n";
+    for (const char *name : {"first", "second"}) {
+        const QString base = lines + "/" + name;
+        WriteFile(base + ".t2d", "4\n100\n1e-5 2e-5\n1 0\npos 0\ndbdt 5 1\n");
+        WriteFile(base + ".log", ended);
+        WriteFile(base + ".mod2d", "a model\n");
+    }
+    for (const char *shell : {"sh", "bash"}) {
+        SCOPED_TRACE(shell);
+        const std::string command =
+            "cd " + ShellQuoted(dir.path().toStdString()) + " && " + shell + " -c " + ShellQuoted(check);
+        WriteFile(lines + "/second.log", cutOff);
+        EXPECT_EQ(RunCommand(command).out, "lines/second.t2d\n") << check;
+        WriteFile(lines + "/second.log", ended);
+        WriteFile(lines + "/second.mod2d", "a newer model\n");
+        EXPECT_EQ(RunCommand(command).out, "") << check;
+    }
+}
